The save tests only ever save over a plain file that already exists. `ReplacementFile` also promises that a symbolic link keeps pointing at the file it named and that an existing file keeps its permissions, and a save may name a file that is not there yet. None of that is checked here, so a break would go unnoticed. Please run the failing, killed and long-name saves against all three kinds of target, check permissions and uncommitted content, and refuse a write-protected file through a link too. A failing case's name should tell its target.

The fixture `XmlSaveTest` has one parameter, a `bool` that says whether the file system lacks unnamed files. Its constructor copies `report_data.xml` into a scratch directory, and `path_` is that copy. Every test in the suite therefore starts from a regular file that already stands at the path, with whatever permissions the copy happens to get.

The contract of `ReplacementFile` is wider than that. It says that an existing target keeps its permissions, that a symbolic link keeps pointing at the file it named, and that this file is the one replaced. It also puts the temporary file in the target's directory, which for a link is the directory of the link's destination. A rename is the kind of operation that gets these points wrong easily, because renaming over a link replaces the link itself, and the new file arrives with the temporary file's mode.

The present assertions would miss such a mistake even if a link were used. `ExpectOriginalAlone` and the end of the kill test compare bytes read through `path_` and the directory entries. If a save replaced a link by a regular file, reading through `path_` would still give the new content, and the check for `<ADDED text="xxx` would pass. The destination file would then hold stale content, and no assertion here would say so.

Permissions have the same gap. Take a file with mode 0640 that a save replaces by one with mode 0600. The present checks look at content and names only, so they pass. With a check on the mode, the comparison of 0600 with 0640 fails and names the problem directly.

I considered a few separate tests for links and new files, each with one ordinary save. That is shorter, but it leaves the interesting combinations out: a kill between naming and renaming when the path is a link, or a failed rename when nothing stood at the path. The step loops already exist, so making the target a second parameter gives these combinations without writing the loops again. The parameter becomes a tuple of the `bool` and a `Target`, which yields six cases instead of two.

For the link case I want the link and its destination in different directories. With both in one directory, a temporary file created beside the link instead of beside the destination would look right. A second `ScratchDirectory` named `links_` holds only the link, so any stray entry there is a failure. In the other two cases the same check requires `links_` to be empty.

A target that does not exist cannot be loaded, so `ChangedReport` needs another source for it. `LoadReport` reads through the given path when something exists there and falls back to the fixture otherwise. This keeps the present behaviour for existing files, where the document comes from the very path it is saved to. It also keeps the long-name test honest, because existing files with those names are still loaded by name before they are saved.

The expectations then depend on the target. After a failed save on an existing file, its bytes and its mode must be unchanged, and the directory must hold `report_data.xml` alone. After a failed save where nothing stood, the path must still not exist and the directory must be empty. After a kill the directory may legitimately hold a named temporary file, so there I only check the target itself, and the check on the entries waits for the next save, as it does today.

The kill test restores the file by writing the old bytes back at the end of each round. That is wrong for a target that should be absent, because the next round would start with a file. Clearing both directories of the name and placing the target afresh works for all three kinds. It also restores the mode, which I set to 0604 because no common umask gives it to a new file by accident.

Permissions on a successful save deserve a test of their own with several modes: 0600, 0640, 0664 and 0755. One save comes first, so that the case without a file has one to replace, and each later save must keep the mode set just before it. I do not assert which mode a brand new file gets, since the contract only speaks of existing ones. Each round adds an element whose attribute is 200000 characters long, so a growing file proves that the save really replaced something.

Two tests use `ReplacementFile` directly, since `Document::Save` cannot be stopped between two writes from outside without a fault. One writes pieces and lets the object go without `Commit`, after which the target must be as it was and nothing may be left over. The other writes three pieces, checks that the target is still untouched, commits, and compares the file with the exact concatenation. The 200000-character piece probably exceeds the internal buffer, so bytes should reach the temporary file before the commit.

The write-protection test has the same blind spot. It refuses `protected.xml` by its own name only. A check that looked at the link instead of the destination could let a protected file be replaced by another route. I add a link to the protected file, require a file error through it as well, and require that it is still a link afterwards. This all happens inside `check`, so it also holds in the child process that runs as nobody. The scratch directory is opened with mode 0777 there, so the link can be followed.

With six cases, the default index suffixes would be hard to read in a failure, so the instantiation gets a name function. The only visible effect is that the parameterised tests end in a name such as `NamedOverLink` where they ended in a number. A test filter that relies on the number would need adjusting, and whether the build has one still has to be checked.

The creation of a new file is the one point where I rely on an inference. The header's wording about an existing target implies that a target may also be missing, and the save steps are described without an exception for it. I leave out links that lead nowhere, because nothing in the contract says what a save should do with them. Nothing in the existing checks is loosened: the failure loop keeps its assertions, and the plain-file cases still verify bytes and entries as before, with the mode in addition.

@@ -1,5 +1,6 @@
-// How a save replaces its file when something goes wrong: a step that fails,
-// a process killed half way, a file the process may not write.
+// How a save replaces its file, named directly, through a symbolic link or
+// not there yet, and what it leaves when something goes wrong: a step that
+// fails, a process killed half way, a file the process may not write.
 #include <grp.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -11,6 +12,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -28,6 +30,7 @@
 namespace qvr::xml {
 namespace {
 
+using test_support::FixturePath;
 using test_support::InjectedFault;
 using test_support::RaisedKind;
 using test_support::ReadFileBytes;
@@ -40,21 +43,65 @@
   return wide;
 }
 
-class XmlSaveTest : public ::testing::TestWithParam<bool> {
+// What stands at the path a save is given: a file, a symbolic link to a file
+// in another directory, or nothing yet.
+enum class Target { kFile, kLink, kNothing };
+
+// Whether the file system lacks unnamed files, and the target.
+using SaveCase = std::tuple<bool, Target>;
+
+// Permissions that no usual umask gives a new file.
+constexpr mode_t kTargetMode = 0604;
+
+mode_t PermissionsOf(const std::string& path) {
+  struct stat info {};
+  EXPECT_EQ(::stat(path.c_str(), &info), 0);
+  return info.st_mode & 07777;
+}
+
+class XmlSaveTest : public ::testing::TestWithParam<SaveCase> {
  protected:
-  XmlSaveTest() : path_(dir_.CopyFixture("report_data.xml")), original_(ReadFileBytes(path_)) {}
+  XmlSaveTest()
+      : original_(ReadFileBytes(FixturePath("report_data.xml"))),
+        file_(dir_.File("report_data.xml")),
+        path_(Place("report_data.xml")) {}
+
+  // Sets up the case's target under `name`, holding the report unless
+  // nothing is to stand there, and returns the path to save to.
+  std::string Place(const std::string& name) const {
+    const std::string file = dir_.File(name);
+    if (TargetKind() == Target::kNothing) return file;
+    test_support::WriteFileBytes(file, original_);
+    EXPECT_EQ(::chmod(file.c_str(), kTargetMode), 0);
+    if (TargetKind() == Target::kFile) return file;
+    const std::string link = links_.File(name);
+    std::filesystem::create_symlink(file, link);
+    return link;
+  }
+
+  // Removes the target `name`, whether Place or a save made it.
+  void Clear(const std::string& name) const {
+    std::filesystem::remove(dir_.File(name));
+    std::filesystem::remove(links_.File(name));
+  }
+
+  // The report, read through `path` where a file stands there.
+  std::unique_ptr<Document> LoadReport(const std::string& path) const {
+    return Document::Load(std::filesystem::exists(path) ? path : FixturePath("report_data.xml"));
+  }
 
   // The loaded report with one element more, so that a save changes the
   // file; its long text makes the serializer write while it works.
   std::unique_ptr<Document> ChangedReport() const {
-    auto doc = Document::Load(path_);
+    auto doc = LoadReport(path_);
     Node added = doc->CreateElement("ADDED");
     added.SetAttribute("text", std::string(200000, 'x'));
     doc->Root().AppendChild(added);
     return doc;
   }
 
-  bool NoUnnamedFiles() const { return GetParam(); }
+  bool NoUnnamedFiles() const { return std::get<0>(GetParam()); }
+  Target TargetKind() const { return std::get<1>(GetParam()); }
 
   // A temporary file that has a name from the start is never named later.
   std::vector<SaveStep> Steps() const {
@@ -62,14 +109,46 @@
     return {SaveStep::kOpen, SaveStep::kWrite, SaveStep::kFlush, SaveStep::kName, SaveStep::kRename};
   }
 
+  // The directory of links holds the link of the link case, which still
+  // leads to the file, and is empty in the other cases.
+  void ExpectLinkKept() const {
+    if (TargetKind() != Target::kLink) {
+      EXPECT_EQ(links_.Entries(), std::vector<std::string>{});
+      return;
+    }
+    EXPECT_EQ(links_.Entries(), std::vector<std::string>{"report_data.xml"});
+    EXPECT_EQ(std::filesystem::read_symlink(path_).string(), file_);
+  }
+
+  // The target is as Place left it; a temporary file may lie beside it.
+  void ExpectTargetUntouched() const {
+    if (TargetKind() == Target::kNothing) {
+      EXPECT_FALSE(std::filesystem::exists(path_));
+    } else {
+      EXPECT_EQ(ReadFileBytes(file_), original_);
+      EXPECT_EQ(PermissionsOf(file_), kTargetMode);
+    }
+    ExpectLinkKept();
+  }
+
   void ExpectOriginalAlone() const {
-    EXPECT_EQ(ReadFileBytes(path_), original_);
+    ExpectTargetUntouched();
+    std::vector<std::string> entries;
+    if (TargetKind() != Target::kNothing) entries.push_back("report_data.xml");
+    EXPECT_EQ(dir_.Entries(), entries);
+  }
+
+  void ExpectChangedAlone() const {
     EXPECT_EQ(dir_.Entries(), std::vector<std::string>{"report_data.xml"});
+    EXPECT_NE(ReadFileBytes(file_).find("<ADDED text=\"xxx"), std::string::npos);
+    ExpectLinkKept();
   }
 
   ScratchDirectory dir_;
-  std::string path_;
+  ScratchDirectory links_;
   std::string original_;
+  std::string file_;  // the file a save makes or replaces
+  std::string path_;  // the path it is given: file_, or a link to it
 };
 
 TEST_P(XmlSaveTest, FailureAtAnyStepLeavesTheOldFileWholeAndNoTemporaryFile) {
@@ -98,14 +177,62 @@
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
-    EXPECT_EQ(ReadFileBytes(path_), original_);
+    ExpectTargetUntouched();
 
     // A temporary file named before the kill is the next save's to remove.
     doc->Save(path_);
-    EXPECT_EQ(dir_.Entries(), std::vector<std::string>{"report_data.xml"});
-    EXPECT_NE(ReadFileBytes(path_).find("<ADDED text=\"xxx"), std::string::npos);
-    test_support::WriteFileBytes(path_, original_);
-  }
+    ExpectChangedAlone();
+    Clear("report_data.xml");
+    Place("report_data.xml");
+  }
+}
+
+// A save changes what a file holds, not who may use it.
+TEST_P(XmlSaveTest, SaveKeepsThePermissionsOfAnExistingFile) {
+  // Where nothing stood, this save makes the file the next ones replace.
+  ChangedReport()->Save(path_);
+  const mode_t modes[] = {0600, 0640, 0664, 0755};
+  for (mode_t mode : modes) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    ASSERT_EQ(::chmod(file_.c_str(), mode), 0);
+    const std::size_t size_before = ReadFileBytes(file_).size();
+    auto doc = ChangedReport();
+    {
+      InjectedFault no_fault({.step = std::nullopt, .no_unnamed_files = NoUnnamedFiles()});
+      doc->Save(path_);
+    }
+    EXPECT_GT(ReadFileBytes(file_).size(), size_before);
+    EXPECT_EQ(PermissionsOf(file_), mode);
+    ExpectChangedAlone();
+  }
+}
+
+// Content given up between two writes goes without a trace.
+TEST_P(XmlSaveTest, ContentNotCommittedVanishes) {
+  InjectedFault no_fault({.step = std::nullopt, .no_unnamed_files = NoUnnamedFiles()});
+  {
+    ReplacementFile replacement(path_, path_);
+    replacement.Write("<r>");
+    replacement.Write(std::string(200000, 'x'));
+    ExpectTargetUntouched();
+  }
+  ExpectOriginalAlone();
+}
+
+TEST_P(XmlSaveTest, CommitPutsAllPiecesInPlaceInOneStep) {
+  InjectedFault no_fault({.step = std::nullopt, .no_unnamed_files = NoUnnamedFiles()});
+  const std::string middle(200000, 'x');
+  {
+    ReplacementFile replacement(path_, path_);
+    replacement.Write("<r>");
+    replacement.Write(middle);
+    replacement.Write("</r>");
+    ExpectTargetUntouched();
+    replacement.Commit();
+  }
+  EXPECT_EQ(ReadFileBytes(file_), "<r>" + middle + "</r>");
+  EXPECT_EQ(dir_.Entries(), std::vector<std::string>{"report_data.xml"});
+  ExpectLinkKept();
 }
 
 // `count` times the text `piece`.
@@ -123,21 +250,35 @@
                                "f" + Repeated("报", 84) + "g"};
   for (const std::string& name : names) {
     SCOPED_TRACE(std::to_string(name.size()) + " bytes");
-    const std::string path = dir_.File(name);
-    test_support::WriteFileBytes(path, original_);
-    auto doc = Document::Load(path);
+    const std::string path = Place(name);
+    auto doc = LoadReport(path);
     doc->Root().AppendChild(doc->CreateElement("ADDED"));
     {
       InjectedFault no_fault({.step = std::nullopt, .no_unnamed_files = NoUnnamedFiles()});
       EXPECT_NO_THROW(doc->Save(path));
     }
     EXPECT_NE(ReadFileBytes(path).find("<ADDED/>"), std::string::npos);
-    std::filesystem::remove(path);
+    Clear(name);
     ExpectOriginalAlone();
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(UnnamedOrNamedTemporaryFile, XmlSaveTest, ::testing::Bool());
+// The kind of temporary file and the target, as in "NamedOverLink".
+std::string CaseName(const ::testing::TestParamInfo<SaveCase>& info) {
+  const std::string temporary = std::get<0>(info.param) ? "Named" : "Unnamed";
+  switch (std::get<1>(info.param)) {
+    case Target::kFile: return temporary + "OverFile";
+    case Target::kLink: return temporary + "OverLink";
+    case Target::kNothing: return temporary + "OverNothing";
+  }
+  return temporary;
+}
+
+INSTANTIATE_TEST_SUITE_P(UnnamedOrNamedTemporaryFile, XmlSaveTest,
+                         ::testing::Combine(::testing::Bool(),
+                                            ::testing::Values(Target::kFile, Target::kLink,
+                                                              Target::kNothing)),
+                         CaseName);
 
 // The file holds exactly what libxml2 itself writes for the same tree.
 TEST(XmlSaveBytesTest, SavedBytesAreLibxml2sOwnSerialisation) {
@@ -230,16 +371,24 @@
   ScratchDirectory dir;
   const std::string protected_path = dir.CopyFixture("report_data.xml", "protected.xml");
   const std::string open_path = dir.CopyFixture("report_data.xml", "open.xml");
+  const std::string link_path = dir.File("link.xml");
+  std::filesystem::create_symlink(protected_path, link_path);
   const std::string original = ReadFileBytes(protected_path);
   ASSERT_EQ(::chmod(protected_path.c_str(), 0444), 0);
 
-  // 0: refused and untouched, and the writable file saved; 1: not so.
+  // 0: refused by its name and through the link, both untouched, and the
+  // writable file saved; 1: not so.
   const auto check = [&] {
     auto doc = Document::Load(protected_path);
     doc->Root().AppendChild(doc->CreateElement("ADDED"));
-    const bool refused = RaisedKind([&] { doc->Save(protected_path); }) == ErrorKind::kFileError;
+    const auto refuses = [&](const std::string& path) {
+      return RaisedKind([&] { doc->Save(path); }) == ErrorKind::kFileError;
+    };
+    const bool refused = refuses(protected_path) && refuses(link_path);
     doc->Save(open_path);
-    return refused && ReadFileBytes(protected_path) == original ? 0 : 1;
+    const bool untouched = ReadFileBytes(protected_path) == original &&
+                           std::filesystem::is_symlink(link_path);
+    return refused && untouched ? 0 : 1;
   };
   if (::geteuid() != 0) {
     EXPECT_EQ(check(), 0);
